When a new snapshot is taken, the host writes out JSON answers that it already has. A change in one panel instance makes the answer listing all the instances be serialized again in full, including the unchanged ones. The caption sets are searched for again even when no instance differs. A name set or slot table whose revision moved but whose texts are the same is also prepared again. Reuse the existing answers in these cases, so that small changes cost the engine thread less. The answers must stay the same, byte for byte.

The snapshot exists so that an unchanged part is not made twice, and takePanels only half keeps that promise. For each instance it compares the new state with the previous one and shares the earlier Panel when they are equal. It then moves every state, equal or not, into a json array called instances. As soon as one instance differs, that whole array goes through jsonText.

The cost therefore grows with the number of instances on screen, not with what changed. A changed instance is serialized twice, once for its own body and once inside the list. An unchanged instance is serialized once for the list, although its Panel already holds exactly that text. This work happens on the engine thread, which also has to run the scripts, so it is worth avoiding.

The list answer is an object with the single key instances and an array of the states. Each element's text is the same text that jsonText gives for that state alone, provided the output is compact. The list can then be joined from the finished bodies: an opening, the bodies with commas between them, and a closing. The name set answers are already written by hand on the same assumption, so I am not adding a new dependency on the format.

Take two instances whose states serialize to {"id":1} and {"id":2}, and suppose the second becomes {"id":2,"x":"a"}. The present code serializes the second state for its body, then both states for the list. The new code serializes the second state once and joins the two bodies into {"instances":[{"id":1},{"id":2,"x":"a"}]}. The bytes are the same; only the route to them is shorter.

The order of the list has to stay the order in which engine.instanceIds() gives the ids. I could walk panels_ instead, which is sorted by id, and the two orders probably agree. Relying on that gains nothing, so I collect a pointer to each Panel while the loop runs. Each pointer stays good because panels_ holds a shared_ptr to the object, and inserting another key does not move it.

With no instances at all, the opening and the closing meet and give {"instances":[]}, which is how an empty array is serialized today. The comma is placed before every body except the first, so a single instance gets none. Texts that are not valid UTF-8 need no extra care, because any replacement happens while a string is written, and the instance's body has been through that step already.

Once the states no longer go into the array, the copy in takePanels has no purpose either. Today Panel{state, body} copies the state because the original is still needed for the list. Now the state can be moved into the new Panel together with its body. For an equal state the local value is simply dropped and the previous Panel stands.

The caption sets have a similar problem. They are gathered inside the loop, on every call, before it is known whether anything differs. They depend on the instance states and on the catalog, which is fixed while the host runs. If every state is equal and the number of instances is the same, the previous sets are still right and can be shared along with panelsBody_.

If anything did change, I gather them again from all the listed instances rather than patching the old vector. The sets are kept in the order first met, and a set can come from several controls. A change in one instance could therefore remove a set that another instance still uses, or move its place. Going through the states again is simple and gives the same order as today, because it visits the instances in the same sequence.

The size comparison must keep guarding the early return. A destroyed instance is not visited by the loop, so panelsChanged stays false for it. With three previous instances and two unchanged ones now, the sizes 3 and 2 differ, and both the list and the caption sets are made from the two that remain. On the first snapshot previous is null and panelsChanged starts true, so previous is not dereferenced and captionSets_ is always set, even with no instances.

Names and slots have the other gap. A store revision says that something moved, not that the result differs. A text may be changed and put back between two snapshots, or the store may replace its whole cache, which moves every revision. In those cases the names or the written slots come out equal to the previous ones, yet the code goes on to prepare them again. For slots that means building a json entry for each written slot.

For example, suppose slot 3 holds "ON" at revision 40, becomes "OFF" and then "ON" again, and the revision is now 42. The present code sees 40 against 42, reads the slots and builds the entry with index 3 and text "ON" anew. The new code reads the slots too, finds written equal to before->written, and keeps the body it had. The comparison comes after slots the device does not have are dropped, so a write to one of those also counts as no difference.

I cannot share the old object outright in this case, because it also stores the revision. Leaving 40 in it would make the next snapshot read the slots once more for nothing. Changing it in place is wrong, since HTTP threads may be reading the earlier snapshot without a lock. So the new code copies the part, sets the new revision on the copy and stores that. A copy costs some memory traffic, but it skips the JSON work, and the same small helper serves NameSet and SlotTable.

A test should compare panelsBody() with the jsonText of the equivalent object for zero, one and two instances, and again after one control changes. It should check that captionSets() refers to the same vector when a retake finds equal states, and that it loses a set when the only instance using it is destroyed. For names and slots it should write a text, put the old one back, take a snapshot, and expect the same body with the store's current revision. Callers see no difference in any answer, so existing checks on the texts should hold as they are.

@@ -5,8 +5,9 @@
  * names, slots or crosspoints moved, takeNames rereads only the databases and slot tables whose
  * store revisions differ, and rereads the wall only when its revisions differ. When instances,
  * controls or panels moved, takePanels remakes an instance's answer only where its state JSON
- * differs. The lookups below return a pointer into the shared parts, or null for a key that is not
- * there.
+ * differs, and joins the list of instances from their answers. A name set or slot table that is
+ * read again but turns out the same keeps its written answer. The lookups below return a pointer
+ * into the shared parts, or null for a key that is not there.
  */
 #include "ApiSnapshot.h"
 
@@ -106,6 +107,44 @@
             }
         }
     }
+}
+
+// The answer of GET /api/panels from the instances' own answers, in the
+// order given, written out as jsonText() writes the same object: a change
+// of one control remakes the list, which must not cost the engine thread
+// the writing of every other instance as well.
+std::string instancesBody(const std::vector<const ApiSnapshot::Panel*>& instances) {
+    // Room for the opening and the closing, and for a comma with each instance.
+    std::size_t length = 16;
+    for (const ApiSnapshot::Panel* instance : instances) {
+        length += instance->body.size() + 1;
+    }
+    std::string body;
+    body.reserve(length);
+    body += R"({"instances":[)";
+    // For example, the bodies {"id":1} and {"id":2} give {"instances":[{"id":1},{"id":2}]}, and no
+    // instances give {"instances":[]}.
+    bool first = true;
+    for (const ApiSnapshot::Panel* instance : instances) {
+        if (!first) {
+            body += ',';
+        }
+        first = false;
+        body += instance->body;
+    }
+    body += "]}";
+    return body;
+}
+
+// A copy of `part` (a name set or slot table) that says it was read at
+// `revision`: for a part whose revision moved but whose texts did not. The
+// original belongs to snapshots that other threads may be reading, so it
+// is not changed; the copy spares the next snapshot another reading.
+template <typename Part>
+std::shared_ptr<const Part> readAgain(const Part& part, long long revision) {
+    auto same = std::make_shared<Part>(part);
+    same->revision = revision;
+    return same;
 }
 
 // The raw pointer stays valid only while the snapshot holding the shared_ptr lives.
@@ -198,6 +237,12 @@
                     names[static_cast<std::size_t>(index - 1)] = std::move(text);
                 }
             }
+            // The revision also moves when a name was changed and put back, or when the store
+            // replaced its whole cache; the answer written before then still holds.
+            if (before != nullptr && before->names == names) {
+                nameSets_[{declared.number, database}] = readAgain(*before, revision);
+                continue;
+            }
             std::vector<std::string> quoted(names.size());
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const bool same =
@@ -222,6 +267,12 @@
             // Written slots the device does not have are dropped, so neither the body nor text()
             // shows them; erase() returns the next iterator.
             slot = declared.hasSlot(slot->first) ? std::next(slot) : written.erase(slot);
+        }
+        // As for the names: the same texts at a new revision keep their answer. Compared after the
+        // dropping above, so a write to a slot the device does not have makes no difference.
+        if (before != nullptr && before->written == written) {
+            slotTables_[declared.number] = readAgain(*before, revision);
+            continue;
         }
         json list = json::array();
         for (const auto& [index, text] : written) {
@@ -271,34 +322,38 @@
 void ApiSnapshot::takePanels(const HostEngine& engine, const ApiSnapshot* previous) {
     // A new, changed or removed instance changes the list.
     bool panelsChanged = previous == nullptr;
-    json instances = json::array();
-    auto captions = std::make_shared<std::vector<std::pair<int, int>>>();
+    // Every instance in the order of the list; panels_ keeps them alive.
+    std::vector<const Panel*> listed;
     for (const int id : engine.instanceIds()) {
-        // A copy, because state is both compared here and moved into the list below.
         json state = *engine.instanceJson(id);
-        addCaptionSets(state, engine.devices().catalog(), *captions);
         const Panel* before = previous == nullptr ? nullptr : found(previous->panels_, id);
         // The whole state JSON is compared; when it is equal, the previous Panel is shared, body
         // and all.
         if (before != nullptr && before->state == state) {
             panels_[id] = previous->panels_.at(id);
         } else {
-            const std::string body = jsonText(state);
-            panels_[id] = std::make_shared<const Panel>(Panel{state, body});
+            std::string body = jsonText(state);
+            panels_[id] = std::make_shared<const Panel>(Panel{std::move(state), std::move(body)});
             panelsChanged = true;
         }
-        instances.push_back(std::move(state));
-    }
-    // The caption sets are found again on every takePanels, even when no instance changed.
-    captionSets_ = std::move(captions);
+        listed.push_back(panels_[id].get());
+    }
     // The size check catches a removed instance, which the loop never visits: for example, three
     // previous instances and now two unchanged ones give sizes 3 and 2, so the list is made again.
+    // The caption sets follow from the same states, so they are shared when the list is.
     if (!panelsChanged && previous->panels_.size() == panels_.size()) {
         panelsBody_ = previous->panelsBody_;
-    } else {
-        panelsBody_ = std::make_shared<const std::string>(
-            jsonText(json{{"instances", std::move(instances)}}));
-    }
+        captionSets_ = previous->captionSets_;
+        return;
+    }
+    panelsBody_ = std::make_shared<const std::string>(instancesBody(listed));
+    // Gathered from the unchanged instances too: a set may be named by several instances, and its
+    // place is where it is met first.
+    auto captions = std::make_shared<std::vector<std::pair<int, int>>>();
+    for (const Panel* instance : listed) {
+        addCaptionSets(instance->state, engine.devices().catalog(), *captions);
+    }
+    captionSets_ = std::move(captions);
 }
 
 const std::string* ApiSnapshot::deviceBody(int device) const {
